On the client side, a connector state callback that is set after an earlier one was cleared or replaced hears nothing until the connector next changes, although owners expect the present state first. A state that arrives while no callback is set is lost to its successor. A newly set callback should be called with the last state received, if there is one, before SetConnectorStateCallback returns.

SetConnectorStateCallback in the client puts the callback into mCallback and calls mStates.Begin when the callback is not empty. The interface promises that the owner hears the present state first and then each change. That holds for the first callback, because the service sends its present state when the stream opens. The comment in the setter says that the stream stays open after the callback is cleared, so a later callback joins a stream whose opening state has already been delivered. The handler passes notification.state() to mCallback.Call and keeps no copy, so nothing is left to hand over.

Take callback A, which receives state S1 and is then cleared. S2 arrives, the empty slot skips it, and the service still gets EResultOk. Now callback B is set. At present B hears nothing until some S3 arrives, which may take a long time at an idle connector. With the change, B is called with S2 before the setter returns, and S3 follows as usual. If B replaces A directly after S1, B is called with S1. If no state has arrived yet, mLatest is empty and the setter behaves as it does now.

One alternative is to reopen the subscription for each new callback, since the service would then send its state again. CSubscriber offers no way to do that: Begin returns at once when a subscription exists. It would also cost a round trip for a value that this client has already received. Remembering the last state in the client is smaller and leaves the wire traffic alone. The handler stores the state before it calls the slot, so a state that arrives while the slot is empty is kept too.

Ordering needs care. If the setter only copied the state and then called B, the notification thread could deliver a newer state in between, and B would end on the older one. One mutex therefore covers storing and calling in the handler, and setting and replaying in the setter. It has to be recursive, because a callback may replace itself from inside its own call. The setter releases it before mStates.Begin, because Begin can end up stopping the subscription when the context has already stopped, and that waits for a running handler, which may itself be waiting for this mutex.

The replay runs on the thread that calls the setter, so an exception from the callback reaches that caller, and the caller must not hold a non-recursive lock that the callback takes. The setter already waits for a callback under way, so holding such a lock there is risky today as well. A callback that installs a fresh callback on every call would now recurse, so replacement from inside a callback should stay a one-time step. Tests should pin down that a replacement hears the last state, that a state received while the callback was cleared reaches the next one, that clearing calls nothing, and that the first callback does not hear its opening state twice.

@@ -3,9 +3,13 @@
  * Serve. It also turns the service's connector state callback into a publish to the open
  * ConnectorStates streams and waits up to kReplyLimit for replies. The client sends the two
  * requests through a CStub. Once a callback is set, it subscribes to ConnectorStates, runs the
- * callback on each state and replies EResultOk.
+ * callback on each state and replies EResultOk. A callback set later is first run on the last
+ * state received.
  */
 #include "platform/rpc/interfaces/sessionmanager.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/ipc/sessionmanager.grpc.pb.h"
 #include "platform/rpc/adapters/adapters.h"
@@ -83,11 +87,23 @@
   void SetConnectorStateCallback(ConnectorStateCallback callback) override {
     // Only a non-empty callback starts the subscription. If the callback is cleared later, the
     // stream stays open and the empty slot skips each state, yet the reply is still EResultOk.
+    // The service sends its present state only when the stream opens, so a later callback is handed
+    // the last state received from here, on the thread that sets it.
     const bool wanted = static_cast<bool>(callback);
-    mCallback.Set(std::move(callback));
+    {
+      // Setting and replaying are one step, so that a newer state cannot be overtaken by this one.
+      const std::lock_guard lock(mLatestMutex);
+      mCallback.Set(std::move(callback));
+      if (wanted && mLatest) {
+        mCallback.Call(*mLatest);
+      }
+    }
+    // Without the lock: Begin may stop the subscription at once, which waits for the handler.
     if (wanted) {
       mStates.Begin([this](const ipc::MConnectorStateNotification& notification,
                            ipc::MNotificationReply& reply) {
+        const std::lock_guard lock(mLatestMutex);
+        mLatest = notification.state();  // kept even while no callback is set
         mCallback.Call(notification.state());
         reply.mutable_result()->set_result(ipc::EResultOk);
       });
@@ -97,6 +113,10 @@
  private:
   CStub<ipc::SessionManager> mStub;
   CCallbackSlot<ConnectorStateCallback> mCallback;
+  // Held while the callback runs and taken before the slot's own lock. Recursive, because the
+  // callback may be replaced from inside itself.
+  std::recursive_mutex mLatestMutex;
+  std::optional<ipc::MConnectorState> mLatest;  // guarded by mLatestMutex
   // Declared last, so it is destroyed first and its subscription is cancelled before the callback
   // slot and the stub go away.
   CSubscriber<ipc::MNotificationReply, ipc::MConnectorStateNotification> mStates;
